When the locate service sends a blank hostname, city or country for a server, we treat it as real text: the server ends up with an empty name although a better one is at hand, and its place is reported as present but says nothing. A blank name or place should count as missing, so that the naming fallbacks apply and callers can rely on what they get.

The second pass of `parseLocate` picks a name in a fixed order: the reported hostname, then the host of the download URL, then the machine. Each step only asks whether the optional holds a value, and an optional holding an empty `QString` does. A hostname of "" therefore wins over a perfectly good download host. The code already refuses an empty `download->host()`, so an empty name is clearly not meant to count, but the two texts that come from the service get no such check. City and country go into the server untouched, so a blank one arrives as a value instead of as `std::nullopt`.

I want a small helper next to `secureSocketURL` that returns none for text that is absent, empty or only whitespace, and otherwise returns the text as it came. It belongs in the second pass, where the URLs are judged too. Treating a blank string as a failed read would be wrong, because a failed read makes the whole reply unreadable, and one blank city must not cost the other servers. Having the shared JSON reader drop blanks is no better: it reads by type, and a blank string is still a string.

Take a result with hostname "", a download URL whose host is not empty, city "" and country "US". Today it becomes a server with an empty name, a city that is present but empty, and country "US". With the helper, the name is the download host, the city is none and the country is still "US". If the download URL has no host, a hostname of "  " is kept as the name today, whereas afterwards a machine of "mlab1" supplies it.

One outcome changes more visibly. When the hostname is blank, the download URL has no host and the machine is blank or absent, the result has no name left and is skipped by the existing `continue`. Today it is returned with a blank name. The locate request checks whether the returned list is empty, so a reply containing just such a result now counts as having no usable server. That fits the rule that a usable server has a name. I use `trimmed()` for the test alone and do not return its result: text with spaces around real characters passes through unchanged, since cleaning up the service's wording is a separate question.

Tests should pin the fallback from a blank hostname to the download host, and from there to the machine when that host is empty. They should also cover a whitespace-only hostname, blank city and country becoming none while a filled neighbour survives, and a result without any filled name being skipped while a good result beside it is kept. A name with surrounding spaces should come back exactly as sent, which guards against the helper starting to trim.

@@ -31,6 +31,15 @@
     if (!url.isValid() || url.scheme() != QLatin1String("wss") || !text->startsWith(QLatin1String("wss:")))
         return std::nullopt;
     return url;
+}
+
+// The service's text when it says something; none when it is absent, empty or only whitespace.
+std::optional<QString> filledText(const std::optional<QString> &text)
+{
+    // Trimmed for the test alone: " Oslo" is returned with its space, as the service sent it.
+    if (!text || text->trimmed().isEmpty())
+        return std::nullopt;
+    return text;
 }
 
 // The name of a query item in its encoded form, decoded for comparison.
@@ -141,14 +150,19 @@
         if (!download || !upload)
             continue;
         // The name is the reported hostname, else the host of the download URL, else the machine.
-        std::optional<QString> name = c.hostname;
+        // A blank one names nothing, so the next in line is taken; a result for which all three
+        // are blank or absent is skipped.
+        std::optional<QString> name = filledText(c.hostname);
         if (!name && !download->host().isEmpty())
             name = download->host();
         if (!name)
-            name = c.machine;
+            name = filledText(c.machine);
         if (!name)
             continue;
-        servers.append({*name, c.city, c.country, *download, *upload});
+        // A blank city or country is passed on as none, so a place that is present can be shown.
+        const std::optional<QString> city = filledText(c.city);
+        const std::optional<QString> country = filledText(c.country);
+        servers.append({*name, city, country, *download, *upload});
     }
     return servers;
 }
